The refresh benchmarks time a refresh of 2,000 controls in which a single byte changed, with or without a repaint of the whole page. That leaves two ordinary cases unmeasured: a unit that answers with the same data as before, and a page where many values move at once. A slowdown in showing changed controls, or in noticing that nothing changed, would hardly register in the present figures. Please let the refresh also be timed with no changed control, with 10 and with 100, painting included. The two existing refresh benchmarks keep their names and what they measure.

RefreshOneChangedByte takes the first offset of entry 5, flips the byte there between 1 and 0, sets Updated to 1, calls RefreshValues and then paints. Both refresh benchmarks go through it and differ only in wholePage. The amount of change is therefore fixed at one byte per iteration, and no argument can alter it.

That makes the figure a sum dominated by fixed work. The comment at the top calls one CRC-32 pass over the image the floor of a refresh, and on top of that comes whatever RefreshValues does for the other controls. The display and painting of one control is a small share of that sum. If showing a changed value became several times slower, the one-byte figure would probably move very little. The opposite end is missing too: a refresh where the data arrived but is the same as before, which is probably what a quiet unit produces most of the time.

The number of changed controls is the quantity to vary. I know that UpdateControl is meant to repaint a control only when its value changed, so the cost should split into a part that does not depend on the changes and a part that grows with them. Timing 0, 10 and 100 changed controls shows both parts. The existing one-byte benchmark already supplies the point at 1, so I do not repeat it.

I considered a second function beside RefreshOneChangedByte with its own loop. It would duplicate the fixture check, the Updated flag, the wholePage branch and the paint, and the two loops could drift apart until their figures were no longer comparable. Giving the shared function a count is smaller and keeps every refresh figure on the same path. It then needs a name that no longer says one byte, hence RefreshChangedBytes. The function sits among this file's benchmark helpers, and the registered names BM_RefreshOneChangedByte and BM_RefreshRepaintingWholePage stay, so their figures can still be compared with earlier ones.

Varying the size of the surface instead would answer a different question. The fixture would have to be built for each size, and the result would mostly show how the walk over unchanged controls scales. The gap here is about how much changed, so the 2,000 controls stay as they are.

The offsets need some care. Not every entry can be relied on to have offsets: a group box is a container and probably has none, and calling Offsets.at(0) on such an entry would throw. ControlOffsets therefore walks the entries from 5 on, passes over those with an empty Offsets, and collects the first offset of the rest until it has the requested count. The walk is also bounded by the size of Entries. Starting at 5 matters, because a count of 1 then yields the first offset of entry 5, the same byte the present code flips. As a member of the fixture, the helper sits next to the surface it reads.

For a count of 1, the present lines write the value 1 at that offset in the first iteration and 0 in the second, and the new lines do the same through a list of one element. For a count of 0 the list is empty, so WriteData is not called at all, yet Updated is still set to 1 and RefreshValues still runs. That is the unchanged-data case. For a count of 3, if entries 5 and 6 have offsets, entry 7 has none and entry 8 has some, the list holds the first offsets of entries 5, 6 and 8, and all three bytes receive the same flipped value in each iteration.

The loop now calls WriteData once per changed control inside the timed region. The single write is already timed today, so this is consistent, but at 100 it means 100 one-byte writes. I expect that to be small beside displaying and painting 100 controls. Pausing the timer in every iteration would probably add more noise to a microsecond figure than the writes do, so I leave them in.

If the surface had fewer controls with offsets than asked for, the benchmark would time less work than its name claims. So I compare the number of offsets with the count and skip with an error, in the same way the fixture check above it does. The upper count of 100 is chosen so that the changed controls probably all stand on the first page; controls on a page that is not in front would not be painted, and the figure would understate the cost.

There is no result to assert in a benchmark, but a check should confirm that a count of 1 gives the same offset as before and that none of the three new arguments ends in the skip. Labelling the argument as changed makes the output readable without opening the source. The comment at the top also has to mention the new measurement, because it lists what the refresh benchmarks cover.

@@ -2,7 +2,8 @@
 // generated description files of growing size (the time per entry should
 // stay flat), one refresh of 2,000 controls over a 64 KiB image with one
 // changed byte and its painting, beside the same refresh repainting the
-// whole page and one CRC-32 pass over the image (the floor of a refresh),
+// whole page, the same refresh with 0, 10 and 100 changed controls, and one
+// CRC-32 pass over the image (the floor of a refresh),
 // the read runs of 65,536 offsets beside sorting them, and descriptions of
 // 50 and 400 tab sheets that each read the whole image.
 
@@ -135,27 +136,45 @@
         QCoreApplication::sendEvent(&Host, &request);
     }
 
+    // The first offset of each of `count` controls, in entry order from
+    // entry 5 on. Entries without offsets are passed over; the list is
+    // shorter when the surface has too few controls.
+    std::vector<uint32_t> ControlOffsets(size_t count) const {
+        std::vector<uint32_t> offsets;
+        for (size_t i = 5; i < Surface.Entries.size() && offsets.size() < count; ++i) {
+            const TComponentInfo& entry = Surface.Entries[i];
+            if (!entry.Offsets.empty()) offsets.push_back(entry.Offsets.front());
+        }
+        return offsets;
+    }
+
     QWidget Host;
     TfrmDeviceSurface Surface;
     std::shared_ptr<TDeviceNode> Node;
     bool Loaded = false;
 };
 
-// One refresh of 2,000 controls with one changed counter, and its painting.
-// wholePage adds what the refresh used to ask for on top: a repaint of the
-// whole page control and side panel (the baseline of this figure).
-void RefreshOneChangedByte(benchmark::State& state, bool wholePage) {
+// One refresh of 2,000 controls, `changed` of them with one changed byte
+// each, and its painting. wholePage adds what the refresh used to ask for on
+// top: a repaint of the whole page control and side panel (the baseline of
+// the figure with one changed byte).
+void RefreshChangedBytes(benchmark::State& state, size_t changed, bool wholePage) {
     TRefreshFixture fixture;
     if (!fixture.Loaded || fixture.Node->ConfigSize.load() != 65536) {
         state.SkipWithError("surface not built");
         return;
     }
-    // The byte of one counter panel, flipped at every refresh.
-    const uint32_t offset = fixture.Surface.Entries.at(5).Offsets.at(0);
+    // One byte of each changed control, flipped at every refresh.
+    const std::vector<uint32_t> offsets = fixture.ControlOffsets(changed);
+    if (offsets.size() != changed) {
+        state.SkipWithError("too few controls with offsets");
+        return;
+    }
     uint8_t value = 0;
     for (auto _ : state) {
         value ^= 1;
-        fixture.Node->WriteData(offset, std::span<const uint8_t>(&value, 1));
+        for (const uint32_t offset : offsets)
+            fixture.Node->WriteData(offset, std::span<const uint8_t>(&value, 1));
         fixture.Node->Updated = 1;
         fixture.Surface.RefreshValues();
         if (wholePage) {
@@ -168,14 +187,28 @@
 }
 
 void BM_RefreshOneChangedByte(benchmark::State& state) {
-    RefreshOneChangedByte(state, false);
+    RefreshChangedBytes(state, 1, false);
 }
 BENCHMARK(BM_RefreshOneChangedByte)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshRepaintingWholePage(benchmark::State& state) {
-    RefreshOneChangedByte(state, true);
+    RefreshChangedBytes(state, 1, true);
 }
 BENCHMARK(BM_RefreshRepaintingWholePage)->Unit(benchmark::kMicrosecond);
+
+// The refresh against the number of changed controls. 0 is a unit that
+// answers with the bytes it had: what a refresh costs when there is nothing
+// new to show. The changed controls follow each other in entry order, so
+// even 100 of them stand on the first page, which holds 200 value panels.
+void BM_RefreshChangedControls(benchmark::State& state) {
+    RefreshChangedBytes(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_RefreshChangedControls)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Crc32Image64K(benchmark::State& state) {
     std::vector<uint8_t> image(65536, 0x5A);
